A sky plot label without a letter, such as "46", is always read as a GPS satellite. That is right for 1 to 32, but a GPS talker also reports satellites of other systems under numbers of their own: 46 is SBAS and 70 is GLONASS. Clicking such a label picks a GPS satellite that does not exist and names it "G46" in the history title. A plain number should give the system that the program's numbering ranges assign to it, and stay GPS where no range claims it. Labels with a letter must read as they do now.

SkyPickOfLabel starts with system set to GPSSatelliteSystem::gps and replaces it only when the label begins with a letter from kLetters. A label that begins with a digit skips that branch, so its system is GPS whatever the number is. The digit checks that follow only ask whether there are one to three digits and whether the value lies between 1 and kMaxNumber. Nothing connects the number to a system.

That default is too coarse for this program. GPSSatelliteSystem.h states that a GPS talker also carries SBAS numbers and, on some receivers, GLONASS or QZSS numbers, and that such satellites are assigned by range. A GPS-only receiver's plot writes plain numbers, so a label "46" probably stands for an SBAS satellite. The parser turns it into a GPS satellite that no receiver can track.

Take "46" through the present lines. t[0] is a digit, so system stays gps, digits is "46", number is 46, and the result is {gps, 46}. SkyPickLabel then writes "G46", and GPSHistoryController puts that text into the picked title. With the new lines the same label gives {sbas, 46}, which SkyPickLabel writes as "S46". The label "70" changes in the same way, from {gps, 70} to {glonass, 70}, while "29" gives {gps, 29} before and after.

The ranges already exist in the core, so I do not want a second table of them beside kLetters. I considered GPSSystemOfNumber, but its documented ranges leave out the SBAS satellites' own numbers, 120 to 158. GPSSystemOfSatellite, called with gps as the talker's system, covers both the ranges and those numbers. It also matches the situation, because a label without a letter comes from a receiver that is treated as GPS. I include GPSSatelliteSystem.h directly, since this file now calls one of its functions and should not depend on SkyPick.h to bring it in.

One result needs care: a number outside the known ranges can come back as unknown. Today "999" reads as {gps, 999}, and I see no reason to start rejecting it or to return a pick whose system is unknown. systemOfPlainNumber therefore maps unknown back to gps. I also considered rejecting numbers that no system uses, through GPSSatelliteNumberValid. That would change which texts count as labels, and SkyPickAt would then search on to a text underneath, which is a different behaviour from the one I am correcting.

The order of work inside the parser has to change as well. With a letter, the system is known before the number is read; without one, it is known only afterwards. I could keep a single path with an optional system that is filled in at the end, but two short branches say this more plainly. Both need the same digit checks, so those move into numberOfDigits with their conditions unchanged: empty text, more than three characters, any non-digit, and a value outside 1 to kMaxNumber all give no number.

Labels with a letter keep their meaning. "R070" still gives {glonass, 70}, "G" and "G1234" still fail on the digit count, and "G000" still fails on the range. A letter also continues to win over the number, so "G46" stays {gps, 46}: the plot stated the system, and the parser should not argue with it. This also preserves the round trip for systems in the table, because SkyPickLabel always writes a letter for them. A corrected pick such as {sbas, 46} therefore becomes "S46" and parses back to itself.

SkyPickLabel itself needs no new behaviour. For a system that has no letter it still writes the bare number, and that text is now read by range instead of always as GPS. I note this at the fallback so that nobody expects the original system to come back from it. The comment at the top of the file gets a sentence on labels without a letter, because it currently does not mention them.

A test should pin down plain labels on both sides of the change: "29" as GPS, "46" and "120" as SBAS, "70" as GLONASS, and "999" still as GPS. It should also check that "G46" remains GPS and that "0" and "1234" still name nothing. One SkyPickAt case with a "46" text under the point would confirm that a click yields the SBAS satellite, since SkyPickFilter reaches the parser through that function.

@@ -2,9 +2,11 @@
  * Maps between the sky plot's label texts and picked satellites: parses a label into a system and
  * a number, finds the topmost label under a point in a draw list, and writes a picked satellite
  * back as a label. Parsing and writing share the letter table, so for a system in the table and a
- * number from 1 to 999 a written label parses back to the same satellite.
+ * number from 1 to 999 a written label parses back to the same satellite. A label without a letter
+ * takes its system from the range its number lies in.
  */
 #include "SkyPick.h"
+#include "GPSSatelliteSystem.h"
 
 namespace {
 
@@ -23,30 +25,43 @@
 // The highest number a label may carry, matching the limit of three digits.
 constexpr int kMaxNumber = 999;
 
+// The number that a label's digits give; none for anything but one to three digits, or for zero.
+std::optional<int> numberOfDigits(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    for (const QChar c : digits)
+        if (!c.isDigit()) return std::nullopt;
+    const int number = digits.toInt();
+    if (number <= 0 || number > kMaxNumber) return std::nullopt;
+    return number;
+}
+
+// The system of a number written without a letter. A GPS talker also carries other systems'
+// satellites, told apart by their numbers (46 is SBAS, 70 GLONASS); a number of no known range
+// stays GPS.
+GPSSatelliteSystem systemOfPlainNumber(int number) {
+    const GPSSatelliteSystem system = GPSSystemOfSatellite(GPSSatelliteSystem::gps, number);
+    return system == GPSSatelliteSystem::unknown ? GPSSatelliteSystem::gps : system;
+}
+
 } // namespace
 
 std::optional<GPSPickedSatellite> SkyPickOfLabel(const QString& label) {
     const QString t = label.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // A label with no letter is a plain number, taken as GPS.
-    GPSSatelliteSystem system = GPSSatelliteSystem::gps;
-    QString digits = t;
+    // A label with no letter is a plain number, and the number tells the system.
+    if (t[0].isDigit()) {
+        const auto number = numberOfDigits(t);
+        if (!number) return std::nullopt;
+        return GPSPickedSatellite{systemOfPlainNumber(*number), *number};
+    }
     // A leading non-digit must be one of the table's capital letters; any other rejects the label.
-    if (!t[0].isDigit()) {
-        const auto* it = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                      [&](const Letter& l) { return l.letter == t[0]; });
-        if (it == std::end(kLetters)) return std::nullopt;
-        system = it->system;
-        digits = t.mid(1);
-    }
-    // "G" alone and "G1234" fail here; "R070" passes and gives 70, while "G000" fails at the range
-    // check below.
-    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
-    for (const QChar c : digits)
-        if (!c.isDigit()) return std::nullopt;
-    const int number = digits.toInt();
-    if (number <= 0 || number > kMaxNumber) return std::nullopt;
-    return GPSPickedSatellite{system, number};
+    const auto* it = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                  [&](const Letter& l) { return l.letter == t[0]; });
+    if (it == std::end(kLetters)) return std::nullopt;
+    // "G" alone, "G1234" and "G000" give no number; "R070" gives 70.
+    const auto number = numberOfDigits(t.mid(1));
+    if (!number) return std::nullopt;
+    return GPSPickedSatellite{it->system, *number};
 }
 
 std::optional<GPSPickedSatellite> SkyPickAt(const DrawList& list, PointF at,
@@ -72,5 +87,6 @@
     for (const Letter& l : kLetters)
         if (l.system == picked.system)
             return l.letter + QStringLiteral("%1").arg(picked.number, 2, 10, QLatin1Char('0'));
+    // A system without a letter: the number alone, which SkyPickOfLabel reads by its range.
     return QString::number(picked.number);
 }
